Looking up a single surface by module and name asks every registered module for its declarations, then sorts them all, just to return one. Page reads and actions depend on this lookup, so its cost grows with each module installed. A lookup should involve the named module alone and still return the same declaration, with the same corrections to its version and refresh interval.

Find loops over Decls() and returns the first element whose module and name match. Decls walks the table copied by All(), calls Surfaces() on every provider, moves each accepted declaration into a vector and stable-sorts the result. Find then throws away everything except one element. Reading a page and running an action both start by checking that the surface is visible, and that check probably goes through Find, so this work is repeated on every such request.

The table already holds what a direct lookup needs. Decls drops any declaration whose module differs from the key its provider is registered under, so a match for a module can only come from the provider stored under that key. Find can therefore look up that one entry in providers_ and call Surfaces() on that provider alone. I prefer this to caching the list from Decls, because a provider may change what it declares between two calls, and a cache would need an invalidation signal that these lines do not have.

The two paths must not drift apart in what they accept or correct. Decls skips a declaration with a foreign module or an invalid name, reads since 0 as 1, and raises a non-zero refresh_s below 5 to 5. I move those rules into one helper, Normalise, which both functions call. Order matters too: when a provider declares the same name twice, the stable sort keeps the provider's order, so Find returns the first today. Walking the provider's own list in order gives the same answer. The comment on the sort credits stability for Find's result, which stops being true, so I reword it.

Locking needs care. Find has to hold mu_ while it searches providers_, but Surfaces() is module code and may be slow, so it must run after the lock is released. I copy the shared pointer inside a short scope and call the provider outside it. The copy also keeps the provider alive if it is removed from the table meanwhile, and it then moves into the returned Declared.

Take 20 modules with three valid surfaces each. Today Find("x.meteo", "today") makes 20 calls to Surfaces() and sorts 60 entries; with the direct lookup it makes one call and compares at most three names. If that declaration has since 0 and refresh_s 3, both versions return since 1 and refresh_s 5. For a module that is not registered, the present code still asks all 20 providers before it returns nullopt, while the new code returns without asking any. A test should pin down that a lookup leaves other providers unasked, that the first of two equal names wins, and that a declaration naming another module, or carrying an invalid name, is not found.

@@ -56,6 +56,18 @@
   return j.dump();
 }
 
+// Applies the rules that Decls and Find share to a declaration of the provider registered under
+// module. False when the declaration must be dropped: it names another module, or its name is not
+// valid.
+bool Normalise(Decl& d, std::string_view module) {
+  if (d.module != module || !ValidName(d.name)) return false;
+  // A version of 0 counts as 1. A refresh below 5 s is raised to 5, except 0, which is kept as
+  // it is.
+  if (d.since == 0) d.since = 1;
+  if (d.refresh_s != 0 && d.refresh_s < 5) d.refresh_s = 5;
+  return true;
+}
+
 bool Contains(const std::vector<std::string>& list, std::string_view v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -167,16 +179,11 @@
   std::vector<Declared> out;
   for (const auto& [module, p] : All()) {
     for (Decl& d : p->Surfaces()) {
-      if (d.module != module || !ValidName(d.name)) continue;
-      // A version of 0 counts as 1. A refresh below 5 s is raised to 5, except 0, which is kept as
-      // it is.
-      if (d.since == 0) d.since = 1;
-      if (d.refresh_s != 0 && d.refresh_s < 5) d.refresh_s = 5;
-      out.push_back({std::move(d), p});
+      if (Normalise(d, module)) out.push_back({std::move(d), p});
     }
   }
-  // Stable, so two declarations with the same module and name keep the provider's order and Find
-  // returns the first.
+  // Stable, so two declarations with the same module and name keep the provider's order, and the
+  // first of them is the one Find returns.
   std::stable_sort(out.begin(), out.end(), [](const Declared& a, const Declared& b) {
     if (a.decl.module != b.decl.module) return a.decl.module < b.decl.module;
     return a.decl.name < b.decl.name;
@@ -185,8 +192,17 @@
 }
 
 std::optional<Declared> Registry::Find(std::string_view module, std::string_view name) const {
-  for (Declared& d : Decls()) {
-    if (d.decl.module == module && d.decl.name == name) return std::move(d);
+  // Decls keeps a declaration only under its own module, so no other provider can hold a match.
+  std::shared_ptr<Provider> p;
+  {
+    std::lock_guard lock(mu_);
+    auto it = providers_.find(module);
+    if (it == providers_.end()) return std::nullopt;
+    p = it->second;
+  }
+  // Asked without mu_, so a slow answer holds up no one else.
+  for (Decl& d : p->Surfaces()) {
+    if (d.name == name && Normalise(d, module)) return Declared{std::move(d), std::move(p)};
   }
   return std::nullopt;
 }
